Several rules in the animation mixer are written out more than once. These are bringing a looping clock back to its start, filling in and starting an action, ending an update whose owner callback cleared the mixer, finding a playing entry by motion id, and placing the blended pose at its owner. The copies have to be kept in step by hand, and a correction to one is easily forgotten in the other. Please state each of these rules in a single place. Playback, poses, callbacks and every public function must behave exactly as they do today.

The mixer works, but five of its rules exist in more than one copy. The copies agree today only because each was written carefully. The most exposed pair is computePose and computeCanvasPose, which end in nearly the same statements. If somebody changes how the first joint combines its bind rotation with its blended rotation, the actor in the world and the actor in a canvas can start to look different, and nothing in the code would point that out.

I want this to be a restructuring with no visible effect. The callers I know of use blendCycle, playAction, executeAction, findCycle, findAction and the two pose functions, so those signatures and their results have to stay. The shared parts are file-local helpers beside the existing ones in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs the mixer's private state passed as anything more than an argument.

The first rule is the loop wrap. ActorAnimationCycle::step compares time with duration, applies std::fmod and sets wrapped, while update does the same with cycleClock_, cycleDuration_ and wrapped_. I move the comparison and the fmod into wrapClock, which takes the clock by reference and returns whether it wrapped. The comparison stays >=, so a clock that lands exactly on the length still wraps to 0.

The two callers differ in how they avoid a zero divisor, and I keep that difference. The cycle tests duration > 0.0f before it calls wrapClock, so a clip without length keeps advancing and never wraps. The shared clock is reset to 0 when cycleDuration_ equals 0 and is wrapped only in the other branch. Putting one guard inside wrapClock would blur these two policies, so the helper's comment says instead that length must not be 0.

The values confirm that the arithmetic is untouched. Take a 2 s clip on its own clock at time 1.75 with speed 1 and a step of 0.5: the present lines compute 2.25, reduce it to 0.25 and set wrapped, and wrapClock gives the same. For the shared clock, a value of 1.0 with a duration of 1.25 and a step of 0.5 at speed 1 becomes 1.5, then 0.25, with wrapped_ true in both versions. One detail needs care: the cycle's wrapped flag is only ever set to true in step, so I must not assign the helper's result to it directly. For wrapped_ a direct assignment is correct, because update has just set it to false.

The second rule is how an action is filled in. startAction and executeAction both set the animation, the motion id and a speed of 1.5, and playActionTimed uses the same 1.5 as the base of its formula. I give that number the name ACTION_SPEED and build new entries in makeAction. The division in playActionTimed keeps its order, so a 3 s clip with 2 seconds asked still gets 2.25.

Starting the fade belongs in a separate helper, rewindAction, because startAction also applies it to an action that is already playing. It sets the state to FADING_IN, sets weight and time to zero, and stores the fade-in length in fadeTime and the fade-out length in target. That storage is easy to misread, since target suggests a weight, so having a single function that writes both fields is a gain in itself. For the fresh entry in executeAction, the state, weight and time assignments only repeat the defaults the class already has.

I deliberately keep speed out of rewindAction. Today a restart does not touch the speed: if playActionTimed has given a running action 2.25 and playAction then restarts the same motion, the action continues at 2.25. One can argue whether that is ideal, but changing it would alter playback, and this work must not do that. Similarly, the start delay and the started flag stay with the two callers, because startAction skips the delay with started set to true while executeAction begins with started set to false.

The third rule concerns callbacks. update records clears_ at the top, and after onActionsEnded and after each onCycleWrapped it compares the counter, recomputes the cycle duration and returns. I fold this into a lambda, clearedBy, which takes a pointer to the AnimationOwner member function, runs it, and returns true after recomputing when the mixer was cleared. It has to be a lambda inside update, or a declared member, because it reads clears_ and calls computeCycleDuration, both of which are private.

The counter is now read immediately before each callback instead of once at the start. That is equivalent, because update returns as soon as one callback clears the mixer, so a later callback is only reached while the counter still has its earlier value. Stepping actions and cycles touches the entries and not the counter. If an owner clears the mixer from the second of three onCycleWrapped calls, the third call still does not happen. The number of calls is still taken from cycles_.size() before the first of them, so cycles added by a callback do not add calls.

The fourth rule is the search by motion id. findCycle and findAction contain the same loop over different vectors. A small template, findPlaying, serves both and still returns the first match in vector order. That order matters for actions, since executeAction can put the same motion in the list twice, and callers such as the skill tests probably only ask whether any entry exists.

The fifth rule is the pose. Both pose functions check for an owner, a pose and a root, blend the groups, set the first joint's world position, multiply the bind rotation by the local rotation, put the actor's rotation in front and update from the root. drawablePose carries the check, and placePose carries everything after the blend, with the position and the rotation as arguments. computePose passes the shown rotation and a position whose y has been set to the ground height. computeCanvasPose passes the owner's position as it stands and the facing.

I considered having a single function with a flag for the canvas case, but the differences between the two are exactly the turning and the ground height, and these are clearer in the callers. In computePose I also extract headingOf, since the forward vector and atan2 are computed once for the shown rotation and once for the facing. The handling of the short way round stays where it is: with headings of 3.0 and -3.0, b still becomes about 3.28, and the fifth of the turn still gives about 3.06. The multiplication order in placePose is the one both functions use now, which matters because quaternion products do not commute.

Tests should pin the points where shared code could quietly merge two behaviours. They should check that restarting a timed action keeps its speed and its single entry, and that executeAction of the same motion adds a second entry. A clear from either callback must end the update, and a zero-length clip on its own clock must never report a wrap. For the pose functions, computeCanvasPose must leave the owner's height and shown rotation alone, while computePose changes both. These expectations hold under the present lines as well, so they can be checked before and after the restructuring.

@@ -27,6 +27,71 @@
 
 float playedDuration(const ActorAnimation& a) {
     return a.animation ? a.animation->getDuration() : 0.0f;
+}
+
+// The speed of an action, unless playActionTimed works out another from it.
+constexpr float ACTION_SPEED = 1.5f;
+
+// Takes a clock that has reached the end of its loop back into the loop and tells whether it had:
+// 2.25 in a loop of 2 s becomes 0.25. length is a divisor and must not be 0.
+bool wrapClock(float& clock, float length) {
+    if (clock >= length) {
+        clock = std::fmod(clock, length);
+        return true;
+    }
+    return false;
+}
+
+// The first entry that plays the motion, or null.
+template <typename T>
+T* findPlaying(const std::vector<std::unique_ptr<T>>& playing, int32_t motionId) {
+    for (const auto& p : playing)
+        if (p->motionId == motionId) return p.get();
+    return nullptr;
+}
+
+// A new action for the motion. The caller still has to set its fades and its start delay.
+std::unique_ptr<ActorAnimationAction> makeAction(const CoreAnimation* animation, int32_t motionId) {
+    auto made = std::make_unique<ActorAnimationAction>();
+    made->animation = animation;
+    made->motionId = motionId;
+    made->speed = ACTION_SPEED;
+    return made;
+}
+
+// Puts an action at the start of its fade-in. The fade-in length goes to fadeTime and the fade-out
+// length to target, where step reads them. The speed stays, so a restarted action keeps the one it
+// has.
+void rewindAction(ActorAnimationAction& action, float fadeIn, float fadeOut) {
+    action.state = ActorAnimation::FADING_IN;
+    action.weight = 0.0f;
+    action.time = 0.0f;
+    action.fadeTime = fadeIn;
+    action.target = fadeOut;
+}
+
+// The angle about the y axis that the rotation turns the forward direction to.
+float headingOf(const Quaternion& rotation) {
+    Vec3 forward;
+    rotation.rotate(forward, Vec3::UNIT_Z);
+    return Math::atan2(forward.x, forward.z);
+}
+
+// The owner's pose, or null while there is none with a root to place.
+Pose* drawablePose(AnimationOwner* owner) {
+    Pose* pose = owner ? owner->getPose() : nullptr;
+    return pose && pose->getRoot() ? pose : nullptr;
+}
+
+// Places the first joint of a blended pose at the position, turned by the rotation on top of its
+// bind and blended rotations, and updates the world transforms.
+void placePose(Pose& pose, const Vec3& position, const Quaternion& rotation) {
+    Pose::Joint* first = pose.jointAt(0);
+    first->worldPosition = position;
+    Quaternion turned;
+    first->bindJoint->localRotation.multiply(turned, first->localRotation);
+    rotation.multiply(first->worldRotation, turned);
+    pose.getRoot()->update();
 }
 
 // Samples every track of the animation whose joint the pose has into that joint.
@@ -63,10 +128,7 @@
         float duration = playedDuration(*this);
         time += dt * speed;
         // A clip without length never wraps, which also keeps fmod from a zero divisor.
-        if (duration > 0.0f && time >= duration) {
-            time = std::fmod(time, duration);
-            wrapped = true;
-        }
+        if (duration > 0.0f && wrapClock(time, duration)) wrapped = true;
     }
     return true;
 }
@@ -132,15 +194,11 @@
 }
 
 ActorAnimationCycle* ActorAnimationMixer::findCycle(int32_t motionId) const {
-    for (const auto& c : cycles_)
-        if (c->motionId == motionId) return c.get();
-    return nullptr;
+    return findPlaying(cycles_, motionId);
 }
 
 ActorAnimationAction* ActorAnimationMixer::findAction(int32_t motionId) const {
-    for (const auto& a : actions_)
-        if (a->motionId == motionId) return a.get();
-    return nullptr;
+    return findPlaying(actions_, motionId);
 }
 
 // A cycle already playing keeps its time and present weight and only gets a new target. Asking for
@@ -181,18 +239,10 @@
     if (!animation) return nullptr;
     ActorAnimationAction* action = findAction(motionId);
     if (!action) {
-        auto made = std::make_unique<ActorAnimationAction>();
-        made->animation = animation;
-        made->motionId = motionId;
-        made->speed = 1.5f;
-        action = made.get();
-        actions_.push_back(std::move(made));
-    }
-    action->state = ActorAnimation::FADING_IN;
-    action->weight = 0.0f;
-    action->time = 0.0f;
-    action->fadeTime = fadeIn;
-    action->target = fadeOut;
+        actions_.push_back(makeAction(animation, motionId));
+        action = actions_.back().get();
+    }
+    rewindAction(*action, fadeIn, fadeOut);
     action->startDelay = 0.0f;
     action->started = true;
     return action;
@@ -207,7 +257,7 @@
     if (!action) return false;
     // A 3 s clip with 2 seconds asked gets 1.5 / 2 * 3 = 2.25. seconds is a divisor and must not
     // be 0.
-    action->speed = 1.5f / seconds * playedDuration(*action);
+    action->speed = ACTION_SPEED / seconds * playedDuration(*action);
     return true;
 }
 
@@ -216,12 +266,8 @@
     const CoreAnimation* animation = findAnimation(motionId);
     if (!animation) return false;
     // Always a new entry, so one motion can overlap itself.
-    auto action = std::make_unique<ActorAnimationAction>();
-    action->animation = animation;
-    action->motionId = motionId;
-    action->speed = 1.5f;
-    action->fadeTime = fadeIn;
-    action->target = fadeOut;
+    auto action = makeAction(animation, motionId);
+    rewindAction(*action, fadeIn, fadeOut);
     action->startDelay = startDelay;
     action->started = false;
     actions_.push_back(std::move(action));
@@ -249,43 +295,38 @@
 // The shared clock moves by the length the previous update worked out. The actor's animation speed
 // scales cycles and their fades, but not actions.
 void ActorAnimationMixer::update(float seconds) {
-    const uint32_t clearsBefore = clears_;
+    // Runs an owner callback and tells whether it cleared the mixer. If it did, the cycle duration
+    // has been worked out again from what the callback started, and update must end there.
+    auto clearedBy = [this](void (AnimationOwner::*callback)(ActorAnimationMixer&)) {
+        const uint32_t clearsBefore = clears_;
+        (owner_->*callback)(*this);
+        if (clears_ == clearsBefore) return false;
+        computeCycleDuration();
+        return true;
+    };
+
     float speed = owner_ ? owner_->getAnimationSpeed() : 1.0f;
     wrapped_ = false;
     if (cycleDuration_ == 0.0f) {
         cycleClock_ = 0.0f;
     } else {
         cycleClock_ += seconds * speed;
-        if (cycleClock_ >= cycleDuration_) {
-            cycleClock_ = std::fmod(cycleClock_, cycleDuration_);
-            wrapped_ = true;
-        }
+        wrapped_ = wrapClock(cycleClock_, cycleDuration_);
     }
 
     bool hadActions = !actions_.empty();
     std::erase_if(actions_, [seconds](const auto& a) { return !a->step(seconds); });
-    if (hadActions && actions_.empty() && owner_) {
-        owner_->onActionsEnded(*this);
-        // The owner cleared the mixer, so whatever plays now was started by the callback and is
-        // not stepped in this update.
-        if (clears_ != clearsBefore) {
-            computeCycleDuration();
-            return;
-        }
-    }
+    // When the owner clears the mixer here, whatever plays now was started by the callback and is
+    // not stepped in this update.
+    if (hadActions && actions_.empty() && owner_ && clearedBy(&AnimationOwner::onActionsEnded)) return;
 
     std::erase_if(cycles_, [seconds, speed](const auto& c) { return !c->step(seconds * speed); });
     computeCycleDuration();
     if (wrapped_ && owner_) {
         // One call per cycle playing now; cycles a rule adds are not counted, a rule that clears ends it.
         size_t count = cycles_.size();
-        for (size_t i = 0; i < count; ++i) {
-            owner_->onCycleWrapped(*this);
-            if (clears_ != clearsBefore) {
-                computeCycleDuration();
-                return;
-            }
-        }
+        for (size_t i = 0; i < count; ++i)
+            if (clearedBy(&AnimationOwner::onCycleWrapped)) return;
     }
 }
 
@@ -308,15 +349,12 @@
 }
 
 void ActorAnimationMixer::computePose() {
-    Pose* pose = owner_ ? owner_->getPose() : nullptr;
-    if (!pose || !pose->getRoot()) return;
+    Pose* pose = drawablePose(owner_);
+    if (!pose) return;
     blendGroups();
 
     Quaternion& shown = owner_->shownRotation();
-    Vec3 f, g;
-    shown.rotate(f, Vec3::UNIT_Z);
-    owner_->facing().rotate(g, Vec3::UNIT_Z);
-    float a = Math::atan2(f.x, f.z), b = Math::atan2(g.x, g.z);
+    float a = headingOf(shown), b = headingOf(owner_->facing());
     // Takes the short way round: from 3.0 to -3.0 the target becomes about 3.28, a turn of 0.28
     // instead of 6.
     if (std::fabs(a - b) > Math::PI) {
@@ -331,24 +369,14 @@
 
     Vec3& position = owner_->position();
     position.y = owner_->getGroundHeight();
-    Pose::Joint* first = pose->jointAt(0);
-    first->worldPosition = position;
-    Quaternion turned;
-    first->bindJoint->localRotation.multiply(turned, first->localRotation);
-    shown.multiply(first->worldRotation, turned);
-    pose->getRoot()->update();
+    placePose(*pose, position, shown);
 }
 
 // Unlike computePose, uses the facing at once without easing and leaves the height as the owner
 // has it.
 void ActorAnimationMixer::computeCanvasPose() {
-    Pose* pose = owner_ ? owner_->getPose() : nullptr;
-    if (!pose || !pose->getRoot()) return;
+    Pose* pose = drawablePose(owner_);
+    if (!pose) return;
     blendGroups();
-    Pose::Joint* first = pose->jointAt(0);
-    first->worldPosition = owner_->position();
-    Quaternion turned;
-    first->bindJoint->localRotation.multiply(turned, first->localRotation);
-    owner_->facing().multiply(first->worldRotation, turned);
-    pose->getRoot()->update();
-}
+    placePose(*pose, owner_->position(), owner_->facing());
+}
